Settling a folder log copies far more text than it returns. The log may name a folder many times, yet settleFolderLog makes a string of its own from the entry of each line that parses, including entries that a later line replaces, and then copies the survivors again into the result. That work grows with the number of log lines rather than the number of folders. Settling should copy only the entries it returns, once each. Results must stay exactly as they are: the last line per index wins, indexes come in numeric order, and lines that do not parse are skipped.

settleFolderLog calls parseFolderLogLine on each line, and that function returns a FolderLogLine whose entry is a std::string built from the text after the first "]". So every line that parses costs one string, whether or not its entry survives. The string is moved into a std::map keyed by index, where a later line for the same index replaces it. At the end, the return statement builds the vector from the map's iterators, which copies each surviving string once more.

The copies would not matter if each folder appeared once, but the log exists to be appended to. The writer puts out a line through folderLogLine with an index and an entry, and the file's own opening comment says that a log may name a folder many times. Most of the strings built while settling such a log are therefore probably thrown away. An entry with a large size and a real date is also longer than the short strings that the common standard libraries store inline, so each of those copies is a heap allocation.

Take three lines: "[00000001]1073741824,1200,1523456789", "[00000000]5,1,0" and "[00000001]1073745920,1201,1523456790". Today three entry strings are built, the first entry for index 1 is replaced in the map, and the two survivors are copied into the result, which makes five strings for two returned entries. With the new lines, three views are collected and two strings are built. The result is the same in both cases: index 0 with "5,1,0", then index 1 with "1073745920,1201,1523456790".

The root of the waste is that the only way to split a log line also takes ownership of the entry. I separate those two steps. A helper in the unnamed namespace, readLogLine, does the splitting and returns a LogLineView, which holds the index and a std::string_view into the line. parseFolderLogLine keeps its signature and its owning result, and merely copies the entry out of that view. Both functions then accept exactly the same lines, because the test for "[", the search for the first "]" and the strict index parse exist in one place.

parseFolderLogLine itself must not start returning a view. FolderLogLine is a public type with a std::string entry, and the fuzz target passes log->entry back into folderLogLine, so callers may hold that entry for longer than the line it came from. A view there would be a lifetime trap for a caller that passes a temporary. Inside settleFolderLog the lifetime is simple: the views point into the strings of the lines parameter, which is a const reference and outlives the whole call. The returned vector owns its strings, so no view escapes.

For the settling itself, the smallest step would be to keep the map and store views in it. That removes the extra copies, but it still allocates a tree node for each distinct index and does a tree lookup for each line. A flat vector of views suits the job better, since the order only matters once all the lines have been read. I reserve it to the number of lines, fill it, sort it by index and drop the duplicates. The price is one small view per line for the duration of the call, even when few folders are named. The lines are already in memory as full strings, so I accept that.

The part that needs care is which duplicate survives. std::unique keeps the first element of each run of equal elements, while the contract wants the last line written. I therefore walk the lines from the end to the beginning, so the newest line for an index enters the vector first. std::stable_sort preserves that relative order among equal indexes, and std::unique then keeps the newest. A plain std::sort would be wrong here, because it may reorder equal indexes and so return an old entry. I put the reason in a comment, since the reverse loop looks arbitrary without it.

In the example, the vector holds index 1 with the newer entry, then index 0, then index 1 with the older entry. After the stable sort, index 0 comes first and the newer entry for index 1 precedes the older one, so the older one is dropped.

The edge cases keep their present results. A line such as "[]0,0,0" has an empty index and is skipped, as is a line with no "]". A line "[00000001]" has an empty entry, which is still a valid entry and still replaces an earlier one for index 1. Indexes are compared as std::size_t values, so 123456789 sorts after 99999999 although its text would sort before it. An empty log gives an empty result.

The rest is small. std::map has no other use once settling works on the vector, so its header gives way to algorithm for the sort and utility for std::pair. The comment above settleFolderLog speaks of overwriting in the map and has to be reworded, and the opening comment can state the new promise about copying. No caller has to change, because neither public signature does.

A test should pin down the result rather than the number of copies. The most useful case interleaves several indexes, gives one of them at least three different entries, and expects the last of these. It should also contain a malformed line after a good one for the same index, an empty entry written last, and an index of nine digits beside one of eight. Enough repeated lines to take the sort past its handling of very short ranges would also guard against someone replacing std::stable_sort with std::sort later.

@@ -3,13 +3,14 @@
  * folder log lines with a bracketed index, and child index lists. All numbers go through one
  * strict decimal reader, so a line with any stray character is rejected whole rather than read in
  * part. settleFolderLog turns a log that may name a folder many times into one entry per index,
- * the last one written.
+ * the last one written, and copies only the entries that it returns.
  */
 #include "sitedata/folder_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -24,6 +25,23 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+// A folder log line split in place. The entry points into the line that was read, so it is valid
+// only as long as that line is.
+struct LogLineView {
+    std::size_t index = 0;
+    std::string_view entry;
+};
+
+std::optional<LogLineView> readLogLine(std::string_view line) {
+    const auto close = line.find(']');
+    // The entry is everything after the first "]". "[]" fails because the empty index does not
+    // parse.
+    if (line.empty() || line.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    auto index = parseDecimal<std::size_t>(line.substr(1, close - 1));
+    if (!index) return std::nullopt;
+    return LogLineView{*index, line.substr(close + 1)};
 }
 
 }  // namespace
@@ -56,22 +74,30 @@
 }
 
 std::optional<FolderLogLine> parseFolderLogLine(std::string_view line) {
-    const auto close = line.find(']');
-    // The entry is everything after the first "]". "[]" fails because the empty index does not
-    // parse.
-    if (line.empty() || line.front() != '[' || close == std::string_view::npos) return std::nullopt;
-    auto index = parseDecimal<std::size_t>(line.substr(1, close - 1));
-    if (!index) return std::nullopt;
-    return FolderLogLine{*index, std::string(line.substr(close + 1))};
+    const auto parsed = readLogLine(line);
+    if (!parsed) return std::nullopt;
+    return FolderLogLine{parsed->index, std::string(parsed->entry)};
 }
 
-// A later line for the same index overwrites the earlier one in the map.
+// The last line for an index wins. Lines that do not parse are skipped.
 std::vector<std::pair<std::size_t, std::string>> settleFolderLog(const std::vector<std::string>& lines) {
-    // Keys are compared as numbers, so an index past eight digits still sorts right.
-    std::map<std::size_t, std::string> last;
-    for (const auto& line : lines)
-        if (auto parsed = parseFolderLogLine(line)) last[parsed->index] = std::move(parsed->entry);
-    return {last.begin(), last.end()};
+    // Indexes are compared as numbers, so one past eight digits still sorts right.
+    const auto lower = [](const LogLineView& a, const LogLineView& b) { return a.index < b.index; };
+    const auto same = [](const LogLineView& a, const LogLineView& b) { return a.index == b.index; };
+
+    // The newest line goes in first. The stable sort keeps it at the head of its run of equal
+    // indexes, and the head of a run is what std::unique keeps.
+    std::vector<LogLineView> last;
+    last.reserve(lines.size());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (auto parsed = readLogLine(*line)) last.push_back(*parsed);
+    std::stable_sort(last.begin(), last.end(), lower);
+    last.erase(std::unique(last.begin(), last.end(), same), last.end());
+
+    std::vector<std::pair<std::size_t, std::string>> settled;
+    settled.reserve(last.size());
+    for (const auto& [index, entry] : last) settled.emplace_back(index, entry);
+    return settled;
 }
 
 std::string nodesLine(const std::vector<std::size_t>& children) {
